When the user sets up a linear pressure in the area load dialog, they type start and end coordinates along a global axis. The dialog does not say where the area lies on that axis, so the user has to look the coordinates up elsewhere or guess, and a wrong guess puts the variation in the wrong place. For a linear load on a single area, the hint should also state the range the area covers along the chosen linear axis, in the user's length units. If the dialog concerns several areas or loads, the hint should stay as it is.

In `setHint`, any load that is not wind gets the same text: `generalHint()`, a line break and `positiveHint(...)`. That text covers how the load is converted and which way a positive pressure acts. A linear load needs something more, because its two coordinates are global positions along the axis chosen in `m_axis`. `OnOK` takes them as typed and places `points[0]` and `points[1]` there, so the user must already know where the area lies.

The dialog already has what it needs to help. `CAreaLoad::area()` gives the area, and `CArea` offers its boundary points through `vertices()` and `vertex(i)`, numbered from 1. The smallest and largest component of those points along the chosen axis are exactly the numbers the user is missing. The existing helper `along` picks the right component from a direction code, and `Units::show(unLength, ...)` formats a length for the user. The new text therefore goes into the hint as one more line and needs no new control.

I also consider filling the start and end edits with the area's range. That changes the values a user finds in the dialog and could overwrite coordinates that were chosen on purpose, for instance a pressure that varies over a height beyond one wall. A second idea is to warn when the typed range falls short of the area. The displayed lengths are probably rounded, so a user who copies the number from the hint could then be told that it is slightly wrong. Stating the range and leaving the decision to the user avoids both problems.

The hint needs the direction code of the chosen axis, which `OnOK` works out inline from the current item of `m_axis`, with -1 when no item is current. I move that expression into `linearAxisCode`, and both places call it. The range in the hint and the coordinates that are stored then refer to the same axis by construction. The value `OnOK` receives is the same as before, because the expression itself does not change.

Take an area with vertices (0, 2, 0), (10, 2, 0), (10, 8, 0) and (0, 8, 0), and a linear load along Y. Today the hint consists of the two general parts and mentions neither 2 nor 8. With the new lines the code is 1, `along` returns 2, 2, 8 and 8, and the hint ends with a sentence giving the range from 2 to 8, each passed through `Units::show`. If the axis is changed to X, the code is 0 and the range becomes 0 to 10. An axis that points along -Y has code 4, and since 4 % 3 is 1, it gives 2 to 8 as well.

The first vertex has to set both limits. If `low` simply kept its initial 0, the Y range in this example would come out as 0 to 8, which is wrong for any area that does not reach the origin. The helper returns an empty string when there is no axis, no area or no vertex, so the hint then reads as it does today.

The dialog can also serve several areas at once, and its constructor is told so through `multiple`. In that case `m_load` acts as a template, and the range of its own area would say nothing reliable about the others. I therefore leave the range out when `m_multiple` is set. The wind text is built after the early return and is not affected, and a uniform load gets no range because it has no coordinates to place.

A test should open the dialog on a linear load with an area away from the origin and check that the hint contains both formatted limits. It should then choose another axis and check that the limits follow, which should work because `UpdateControls` rewrites the hint. Two more cases are worth pinning down: a uniform load and a dialog opened with `multiple` set should both show the hint without the range. A linear load accepted with OK should still store its points along the chosen axis.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -85,6 +86,31 @@
     // The remainder drops the sense of the direction: codes 1 and 4 both give 1 and read the same
     // component, with its sign as stored.
     return code < 0 ? 0.0 : p.coordinate(code % 3);
+}
+
+// The direction code (0 .. 5) of the linear axis chosen in the list; -1 while none is chosen.
+int linearAxisCode(const CAreaLoad& load, const QComboBox& list)
+{
+    return list.currentIndex() >= 0 ? load.linearAxisDirection(list.currentData().toInt()).direction() : -1;
+}
+
+// Where the load's area lies along the axis of a direction code, in the global coordinates that
+// the start and the end of a linear load are typed in. Empty without an axis or an area.
+QString extentHint(const CAreaLoad& load, int code)
+{
+    const CArea* area = load.area();
+    if (code < 0 || !area || area->vertices() == 0)
+        return QString();
+    double low = 0.0, high = 0.0;
+    for (int i = 1; i <= area->vertices(); ++i) {
+        const CCoordinate* p = area->vertex(i);
+        const double at = along(CVector3D(p->x(), p->y(), p->z()), code);
+        // The first vertex sets both limits, as the area need not reach the origin.
+        low = i == 1 ? at : std::min(low, at);
+        high = i == 1 ? at : std::max(high, at);
+    }
+    return QStringLiteral("\r\nAlong the linear axis the area runs from %1 to %2.")
+        .arg(Units::show(unLength, low), Units::show(unLength, high));
 }
 
 QString generalHint()
@@ -465,8 +491,9 @@
     setHint();
 }
 
-// Writes either the general text with the sense of a positive pressure or, for wind, the computed
-// pressures and the values behind them.
+// Writes either the general text with the sense of a positive pressure, followed for a linear load
+// by the range of the area along the chosen axis, or, for wind, the computed pressures and the
+// values behind them.
 void TAreaLoad::setHint()
 {
     CServiceCase* lc = chosenCase();
@@ -474,9 +501,12 @@
     // The wind text needs the case's criteria, so without a case the general text is used.
     if (IsDlgButtonChecked(IDC_WIND) != BST_CHECKED || !lc) {
         const int item = m_direction->currentIndex() >= 0 ? m_direction->currentData().toInt() : -1;
-        SetDlgItemText(IDC_HINT,
-                       generalHint() + QStringLiteral("\r\n")
-                           + positiveHint(m_load, IsDlgButtonChecked(IDC_PLATES) == BST_CHECKED, item));
+        QString hint = generalHint() + QStringLiteral("\r\n")
+                       + positiveHint(m_load, IsDlgButtonChecked(IDC_PLATES) == BST_CHECKED, item);
+        // With several areas the range of the load's own area would not hold for the others.
+        if (!m_multiple && IsDlgButtonChecked(IDC_LINEAR) == BST_CHECKED)
+            hint += extentHint(m_load, linearAxisCode(m_load, *m_axis));
+        SetDlgItemText(IDC_HINT, hint);
         return;
     }
     // Without a valid surface the text already shown is left as it is.
@@ -596,8 +626,7 @@
         // first point and the other two.
         points[1].w = points[2].w = m_endPressure->GetValue();
         // Along the axis chosen, whichever way it points.
-        const int code =
-            m_axis->currentIndex() >= 0 ? m_load.linearAxisDirection(m_axis->currentData().toInt()).direction() : -1;
+        const int code = linearAxisCode(m_load, *m_axis);
         // Without a direction the points keep their coordinates and only the pressures change.
         if (code >= 0) {
             // The reverse of what OnInitDialog reads: with code 4, start 2 and end 8 the axis is 4
